DisplayDebug does the full work of a draw even when no part of the cone is in view: obstacles, boundaries, masks and background effects. Such a draw should stop once its areas are known, leaving obstacles and stencil untouched. CleanUp should also forget the combined area box.

DisplayDebug calls GetProjectionAreas and then always continues with GetObstacles, BuildBoundaries, ClipBoundaries and ApplyMasks, and it hands mBoxAreas to PrepareBackgroundAnimations. Only the loop over mlistAreas comes after that. If the areas have no clipped part in view, all of this prepares a blend that never happens. The engine's PrepareBackgroundAnimations exists to paint ground effects before a cone is blended over the box, so it has no purpose in that case either.

The answer is available early, because mBoxAreas is the union of the areas' clipped boxes and is complete once GetProjectionAreas returns. IsSomewhere() on that box tells whether anything remains to draw. Comparing the cone's own box with the screen before GetProjectionAreas would be earlier still, but raised planes probably shift where the cone appears, so that test could drop a visible slice. Testing mlistAreas for emptiness would miss areas whose clipped boxes are all empty.

The test is only sound if the box cannot carry over from the previous draw. GetProjectionAreas probably resets it, but CleanUp deletes the areas the box describes and already runs just before GetProjectionAreas, so I reset it there too. The stencil keeps its old bytes after an early return. That should be harmless, since ApplyMasks already has to cope with the bytes of an earlier draw, but it still has to be checked.

Take a cone whose areas are all clipped to nothing. Today the four gathering steps run and PrepareBackgroundAnimations receives an empty box; with the change, DisplayDebug returns right after GetProjectionAreas and mlistVisibleObstacles stays empty. For a cone whose union box runs from (100, 100) to (300, 250), IsSomewhere() is true and the same steps run in the same order as today. A test should draw a visible cone first and an out-of-view cone second, then check that the second draw leaves the pixels and the obstacle list empty of new content. It should also check that mBoxAreas is empty after CleanUp.

@@ -1,9 +1,10 @@
 /*
  * Sets up the cone renderer and runs one draw from start to end. Initialize picks up the level's
  * grid and draw manager and sizes the stencil, which has to happen before the first DisplayDebug.
- * Each draw gathers areas, obstacles and stencil masks for the whole view, then handles the areas
- * one after another with slice state that is emptied before each. What a draw built stays in the
- * member lists until the next CleanUp.
+ * Each draw gathers its areas first and ends there when they have no part in view. Otherwise it
+ * gathers obstacles and stencil masks for the whole view, then handles the areas one after another
+ * with slice state that is emptied before each. What a draw built stays in the member lists until
+ * the next CleanUp.
  */
 #include "game/viewcone/KRShadowPolygon.h"
 
@@ -74,6 +75,9 @@
 void KRShadowPolygon::CleanUp() {
     for (KRprojectionArea* area : mlistAreas) delete area;
     mlistAreas.Destroy();
+    // The box describes the areas just deleted. Left set, it would make the next draw look as if
+    // it had something in view.
+    mBoxAreas.Reset();
     for (KRvisibleObstacle* obstacle : mlistVisibleObstacles) delete obstacle;
     mlistVisibleObstacles.Destroy();
     CleanUpSlice();
@@ -89,12 +93,16 @@
     // to go first.
     CleanUp();
     GetProjectionAreas();
+    // mBoxAreas is the union of the areas' clipped boxes and is complete only once
+    // GetProjectionAreas has run. When it is empty, no slice has anything to blend, so the
+    // obstacles, the masks and the ground effects are not needed.
+    if (!mBoxAreas.IsSomewhere()) return;
     GetObstacles();
     BuildBoundaries();
     ClipBoundaries();
     ApplyMasks();
-    // mBoxAreas is the union of the areas' clipped boxes and is complete only once
-    // GetProjectionAreas has run.
+    // The effects lying on the ground have to be in the level picture before the cone is blended
+    // over them.
     if (KREngine::mpEngine != nullptr) KREngine::mpEngine->PrepareBackgroundAnimations(mBoxAreas);
     for (KRprojectionArea* area : mlistAreas) {
         CleanUpSlice();
